The code that turns transfer replies into typed values repeats the same rules in many places. Banks, saved payees, branches and fee rules each test for a list and skip elements that are not objects. The large-transfer threshold and the remittance limits each unpack the same "getParameter" reply, and the two kinds of large-transfer answer each carry their own callback plumbing. A rule changed in one copy can easily be missed in another. Keep each shared rule in a single place, so that a reader states only what is particular to it. Results, errors and request addresses must stay as they are.

The readers in this file fall into a few reply shapes, but the code does not say so. readBanks, readPayees and readBranches each call readData, return nothing unless the data is an array, walk the elements, and keep the ones that are objects. Apart from the model type and the name of the vector, the three bodies are the same. readFeeRules has the same frame, with one more rule inside the loop: a rule that CheckRule::fromReply cannot read discards the whole list.

The second shape is the "getParameter" reply. readThreshold and readRemitLimits both require an array whose first element is a non-empty object, take "dictValue" as a text, split it with splitBars, and require at least three parts. That long condition is spelled out twice, and so is the request with "dictCode" set to "0001". The two readers really differ only in what they make of the parts, and in whether a misshapen reply is an error.

The third shape is the large-transfer answer. callForQueryTrans and queryTransWithBusid both move the callback into a shared pointer, wrap it in a OnceCompletion and call it as an rvalue. Around them, withData takes a reply that has already been read, so queryTransOf and partnerAnswerOf exist mostly to pass such a reply along, and both readers repeat readReply<Json>(reply, readAnyData).

None of this gives a wrong result today. The cost comes with the next change. If the rule for stray elements or for the number of parts has to move, someone must find each copy, and a missed copy compiles without complaint. The deliberate differences, such as the empty threshold against the refused remittance limits, are also hard to spot among so many identical lines.

For the lists I want one template, readObjectList, that takes the reply and a function making one model. It stores the result of that function in a std::optional<T>. A function that returns a plain BankInfos therefore always counts as successful, while CheckRule::fromReply can return nothing and end the reading. This way the fee rules fit the same loop without a flag or a second template.

The obvious alternative is readModelList, which net/Reply.h already offers. It does not fit, because it makes a model from every element through T::initWithJson and has no step that skips elements that are not objects. The readers here build their models with initWithDic or fromReply, and a stray number in a bank list would become a bank without any texts. Changing that shared template for the sake of this file would reach other operations, so a local helper is the safer choice.

I pass small lambdas to readObjectList instead of the static functions themselves. A bare function name would be slightly shorter, but template deduction breaks as soon as such a name has an overload. The lambda also keeps the model's factory visible in the reader that uses it.

For the parameters, parameterRequest builds the address from the key, and parameterParts returns the parts or nothing. It must not decide what nothing means, because the two callers disagree on purpose. readThreshold answers with an empty LargeTransferThreshold, which means that no large-transfer check applies, while readRemitLimits returns nothing, because a remittance form needs limits to test an amount against. Each reader keeps that decision and states its reason. The query order "key" then "dictCode" is the same in both present requests, so the addresses do not change, and only queryRemitLimits asks for the spinner.

For the large transfers, withData can take the ServerReply itself and do the readReply<Json> step. queryTransOf and partnerAnswerOf then have no work left. The callback handling goes into startReading, which receives the function that yields a finished Reply. I could have reshaped these readers to return an optional so that call would serve, but readQueryTrans is declared as returning a Reply<QueryTrans>, and that declaration should stay. callForQueryTrans remains as a short wrapper, so the operations that use it need no change.

One detail in the partner answer deserves care. At present the envelope's errMsg is read before the reply is judged, and it is dropped when the reply fails. In the new form it is read inside the lambda, which runs only for a reply with data. The caller gets the same PartnerAnswer either way. The lambda captures the ServerReply by reference, and that is safe because withData runs it before returning. The test for a missing envelope stays, and it still gives an empty text.

Take a bank list of an object, the number 7 and another object. The present readBanks skips the 7 and returns two banks, and readObjectList does the same because the is_object test comes before the model is made. An empty array gives an empty vector in both versions, and data that is no array gives nothing. With a fee list of one good rule followed by an object whose money cannot be read, readFeeRules returns nothing today; in the new loop the optional is empty at the second element, and the function returns nothing there too.

For the parameters, "tip|50000|x" gives readThreshold the tip and 5000000 fen now and afterwards, while "tip|50000" has two parts and leaves both members unset in both versions. The text "tip|1|5000" gives readRemitLimits 100 and 500000 fen, and "tip|5000|1" is still refused, because the comparison of the two limits stays in that reader. A zero threshold also keeps its tip without a threshold, since that test follows the shared step.

The public surface does not move. The screens call operations such as queryBanks, querySavedPayees, queryRemitLimits and queryTransWithBusid, and each of them keeps its signature. The new helpers are local to this source, so no other file has to declare them. The introductory comment should say that replies of one shape share a reader, because whoever adds an operation next should look there before writing another loop.

Tests should pin down the places where the shared code meets a difference. For lists, that means a stray element among good ones, an empty list, data that is an object, and one unreadable fee rule after a readable one. For parameters, the same two-part text should go to both readers, with an empty threshold expected from one and nothing from the other. For the partner channel, a successful reply should carry the server's text and the right isPage, and a refused one should arrive as a refusal with its code and text.

@@ -6,7 +6,9 @@
  * inquiry's reply passes through readBill, and the resulting RemitBill supplies the serial number
  * that the commit request carries. Amounts are held in fen and become yuan text as a request is
  * written. The methods keep no state between calls, so the caller holds the order and the bill
- * from inquiry to commit.
+ * from inquiry to commit. Replies of one shape share one reader: readObjectList for lists of
+ * objects, parameterParts for "getParameter" texts, and withData for the large-transfer answers.
+ * An operation's own reader adds only what is particular to it.
  */
 #include "transfer/TransferOperations.h"
 
@@ -78,6 +80,58 @@
 // A path segment of the login name.
 std::string loginSegment() { return StringsTool::encodeURL(User::currentUser().loginName()); }
 
+// The objects of a reply whose data is a list, each made into a T by make. Nothing means that the
+// reply could not be read: its data is no list, or make gave nothing for one of its objects.
+template <class T, class Make>
+std::optional<std::vector<T>> readObjectList(const ServerReply& reply, Make make) {
+  auto data = readData(reply);
+  // Data that is not a list is an error, while an empty list is a good answer without elements.
+  if (!data || !data->is_array()) return std::nullopt;
+  std::vector<T> models;
+  for (const auto& element : *data) {
+    // An element that is not an object is passed over and does not spoil the list.
+    if (!element.is_object()) continue;
+    // make returns a T or an optional T. A plain T always fills the optional, so only a make that
+    // can fail is able to end the reading here; the models collected so far are then discarded.
+    std::optional<T> model = make(element);
+    if (!model) return std::nullopt;
+    models.push_back(std::move(*model));
+  }
+  return models;
+}
+
+// The request for one server parameter; parameterParts reads its reply.
+MainApiRequest parameterRequest(const char* key) {
+  return MainApiRequest::get("getParameter", Identity::Plain).query("key", key).query("dictCode", "0001");
+}
+
+// The parts of a parameter's text ("tip|...|..."), at least three of them; nothing when the reply
+// holds no such text. What a missing text means is left to the caller: one reader takes it as "no
+// check", another as an error.
+std::optional<std::vector<std::string>> parameterParts(const ServerReply& reply) {
+  auto data = readData(reply);
+  // The tests run left to right, and the first element is touched once the list is known to have
+  // one. Later elements are not read.
+  if (!data || !data->is_array() || data->empty() || !(*data)[0].is_object() || (*data)[0].empty()) return std::nullopt;
+  auto value = platform::json::textOnly((*data)[0], "dictValue");
+  if (!value) return std::nullopt;
+  auto parts = splitBars(*value);
+  // Parts after the third are kept in the result, and the callers ignore them.
+  if (parts.size() < 3) return std::nullopt;
+  return parts;
+}
+
+// Starts a request whose reader yields a finished Reply and not an optional, which is why start is
+// used here in place of call.
+template <class T>
+void startReading(const MainApiRequest& request, Reply<T> (*read)(const ServerReply&), ReplyCallback<T> done) {
+  // The callback is moved into shared storage so that the lambda can be copied while one callback
+  // exists. It is called as an rvalue, which uses it up with the one reply.
+  auto shared = std::make_shared<ReplyCallback<T>>(std::move(done));
+  request.start(OnceCompletion<void(ServerReply)>(
+      [read, shared](ServerReply reply) { std::move(*shared)(read(reply)); }));
+}
+
 }  // namespace
 
 void TransferOperations::queryBanks(std::optional<std::string> busId, ReplyCallback<std::vector<BankInfos>> done,
@@ -90,15 +144,9 @@
 }
 
 std::optional<std::vector<BankInfos>> TransferOperations::readBanks(const ServerReply& reply) {
-  auto data = readData(reply);
-  // Data that is not a list is an error, while an empty list is a good answer with no banks. The
-  // caller can therefore tell "no banks" from a reply that could not be read.
-  if (!data || !data->is_array()) return std::nullopt;
-  std::vector<BankInfos> banks;
-  for (const auto& element : *data) {
-    if (element.is_object()) banks.push_back(BankInfos::initWithDic(element));
-  }
-  return banks;
+  // An empty list is a good answer with no banks, so the caller can tell "no banks" from a reply
+  // that could not be read.
+  return readObjectList<BankInfos>(reply, [](const Json& dic) { return BankInfos::initWithDic(dic); });
 }
 
 void TransferOperations::queryFeeRules(ReplyCallback<std::vector<CheckRule>> done) {
@@ -116,20 +164,10 @@
 }
 
 std::optional<std::vector<CheckRule>> TransferOperations::readFeeRules(const ServerReply& reply) {
-  auto data = readData(reply);
-  if (!data || !data->is_array()) return std::nullopt;
-  std::vector<CheckRule> rules;
-  for (const auto& element : *data) {
-    // Elements that are not rules are passed over; a rule whose money cannot be read spoils the
-    // list (a fee computed from it would be wrong).
-    if (!element.is_object()) continue;
-    auto rule = CheckRule::fromReply(element);
-    // One unreadable rule discards the rules already collected: with three rules of which the
-    // second fails, the caller gets an error and not a list of two.
-    if (!rule) return std::nullopt;
-    rules.push_back(std::move(*rule));
-  }
-  return rules;
+  // A rule whose money cannot be read spoils the list (a fee computed from it would be wrong):
+  // fromReply gives nothing for it, and with three rules of which the second fails, the caller
+  // gets an error and not a list of two.
+  return readObjectList<CheckRule>(reply, [](const Json& dic) { return CheckRule::fromReply(dic); });
 }
 
 std::optional<CheckRule> TransferOperations::readFeeRule(const ServerReply& reply) {
@@ -283,24 +321,19 @@
 }
 
 MainApiRequest TransferOperations::largeTransferThresholdRequest() {
-  return MainApiRequest::get("getParameter", Identity::Plain).query("key", kLargeTransferKey).query("dictCode", "0001");
+  return parameterRequest(kLargeTransferKey);
 }
 
 std::optional<LargeTransferThreshold> TransferOperations::readThreshold(const ServerReply& reply) {
-  auto data = readData(reply);
   LargeTransferThreshold threshold;
   // Unlike the other readers, this one answers with an empty threshold where they report an error,
-  // so missing or misshapen data means that no large-transfer check applies. The tests run left to
-  // right, and the first element is touched once the list is known to have one.
-  if (!data || !data->is_array() || data->empty() || !(*data)[0].is_object() || (*data)[0].empty()) return threshold;
-  auto value = platform::json::textOnly((*data)[0], "dictValue");
-  if (!value) return threshold;
-  auto parts = splitBars(*value);
-  // Three parts are required although two are used: "tip|50000|x" gives the tip and 5000000 fen,
-  // while "tip|50000" gives neither.
-  if (parts.size() < 3) return threshold;
-  threshold.tip = parts[0];
-  auto fen = limitFen(parts[1]);
+  // so missing or misshapen data means that no large-transfer check applies. Three parts are
+  // required although two are used: "tip|50000|x" gives the tip and 5000000 fen, while "tip|50000"
+  // gives neither.
+  auto parts = parameterParts(reply);
+  if (!parts) return threshold;
+  threshold.tip = (*parts)[0];
+  auto fen = limitFen((*parts)[1]);
   // A zero or unreadable threshold stays absent, but the tip read above is kept. Storing zero
   // would make any amount count as above the threshold.
   if (fen && *fen > 0) threshold.thresholdFen = fen;
@@ -317,15 +350,9 @@
 }
 
 std::optional<std::vector<BankAccount>> TransferOperations::readPayees(const ServerReply& reply) {
-  auto data = readData(reply);
-  // As with the banks, an empty list means that the user has no saved payees, and nothing means
-  // that the reply could not be read.
-  if (!data || !data->is_array()) return std::nullopt;
-  std::vector<BankAccount> payees;
-  for (const auto& element : *data) {
-    if (element.is_object()) payees.push_back(BankAccount::initWithDic(element));
-  }
-  return payees;
+  // An empty list means that the user has no saved payees, and nothing means that the reply could
+  // not be read.
+  return readObjectList<BankAccount>(reply, [](const Json& dic) { return BankAccount::initWithDic(dic); });
 }
 
 MainApiRequest TransferOperations::deletePayeeRequest(const std::string& cardId) {
@@ -354,14 +381,8 @@
 }
 
 std::optional<std::vector<BankOpenInfo>> TransferOperations::readBranches(const ServerReply& reply) {
-  auto data = readData(reply);
-  // No match is an empty list and a good answer; only data of another shape is an error.
-  if (!data || !data->is_array()) return std::nullopt;
-  std::vector<BankOpenInfo> branches;
-  for (const auto& element : *data) {
-    if (element.is_object()) branches.push_back(BankOpenInfo::initWithDic(element));
-  }
-  return branches;
+  // No match is an empty list and a good answer; only data that is no list is an error.
+  return readObjectList<BankOpenInfo>(reply, [](const Json& dic) { return BankOpenInfo::initWithDic(dic); });
 }
 
 // --- large transfers ---------------------------------------------------------------------------
@@ -378,24 +399,18 @@
 // The large-transfer service's replies, read with readAnyData: a "0000" without data answers
 // nothing (no list, no opening, no deletion to rely on).
 template <class T, class Make>
-Reply<T> withData(Reply<Json> reply, Make make) {
+Reply<T> withData(const ServerReply& reply, Make make) {
+  Reply<Json> answer = readReply<Json>(reply, readAnyData);
   // A failure is passed on in the caller's type and make does not run, so the model is built from
   // data that is really there.
-  if (!reply.isOk()) return reply.failureAs<T>();
-  return Reply<T>::ok(make(reply.data()));
-}
-
-Reply<QueryTrans> queryTransOf(Reply<Json> reply) {
-  return withData<QueryTrans>(std::move(reply), [](const Json& data) { return QueryTrans::initWithJson(data); });
-}
-
+  if (!answer.isOk()) return answer.failureAs<T>();
+  return Reply<T>::ok(make(answer.data()));
+}
+
+// The calls of the client's own channel: list, opening and deletion are all answered by a
+// QueryTrans.
 void callForQueryTrans(const MainApiRequest& request, ReplyCallback<QueryTrans> done) {
-  // The callback is moved into shared storage so that the lambda can be copied while one callback
-  // exists. It is called as an rvalue, which uses it up with the one reply. start is used in place
-  // of call because readQueryTrans returns a whole Reply and not an optional.
-  auto shared = std::make_shared<ReplyCallback<QueryTrans>>(std::move(done));
-  request.start(OnceCompletion<void(ServerReply)>(
-      [shared](ServerReply reply) { std::move(*shared)(TransferOperations::readQueryTrans(reply)); }));
+  startReading<QueryTrans>(request, TransferOperations::readQueryTrans, std::move(done));
 }
 
 }  // namespace
@@ -433,7 +448,7 @@
 }
 
 Reply<QueryTrans> TransferOperations::readQueryTrans(const ServerReply& reply) {
-  return queryTransOf(readReply<Json>(reply, readAnyData));
+  return withData<QueryTrans>(reply, [](const Json& data) { return QueryTrans::initWithJson(data); });
 }
 
 MainApiRequest TransferOperations::feeRulesByChannelRequest(const std::string& busid,
@@ -497,57 +512,41 @@
 
 namespace {
 
-Reply<PartnerAnswer> partnerAnswerOf(Reply<Json> reply, std::string serverText) {
-  return withData<PartnerAnswer>(std::move(reply), [&serverText](const Json& data) {
-    // The text is captured by reference and moved out, which holds because withData runs the
-    // lambda at most once and before this function returns. isPage is taken from the raw data,
-    // since the model alone does not tell whether an object was there.
+Reply<PartnerAnswer> readPartnerAnswer(const ServerReply& reply) {
+  // The reply is captured by reference, which holds because withData runs the lambda before it
+  // returns. On a failed reply the lambda does not run, and the failure alone reaches the caller.
+  return withData<PartnerAnswer>(reply, [&reply](const Json& data) {
+    // The server's text comes from the envelope, which may be absent and then gives an empty text.
+    std::string serverText = reply.envelope ? reply.envelope->errMsg().value_or("") : std::string();
+    // isPage is taken from the raw data, since the model alone does not tell whether an object was
+    // there.
     return PartnerAnswer{QueryTrans::initWithJson(data), std::move(serverText), data.is_object()};
   });
 }
 
-Reply<PartnerAnswer> readPartnerAnswer(const ServerReply& reply) {
-  // The server's text comes from the envelope, which may be absent and then gives an empty text.
-  // On a failed reply it is dropped, and the failure alone reaches the caller.
-  return partnerAnswerOf(readReply<Json>(reply, readAnyData),
-                         reply.envelope ? reply.envelope->errMsg().value_or("") : std::string());
-}
-
 }  // namespace
 
 void TransferOperations::queryTransWithBusid(const std::string& busid, const QueryTransParams& params,
                                              ReplyCallback<PartnerAnswer> done) {
-  // The callback is shared for the same reason as in callForQueryTrans: the reader yields a
-  // finished Reply, so the request goes through start.
-  auto shared = std::make_shared<ReplyCallback<PartnerAnswer>>(std::move(done));
-  partnerRequest(busid, params).start(
-      OnceCompletion<void(ServerReply)>([shared](ServerReply reply) { std::move(*shared)(readPartnerAnswer(reply)); }));
+  startReading<PartnerAnswer>(partnerRequest(busid, params), readPartnerAnswer, std::move(done));
 }
 
 void TransferOperations::queryRemitLimits(ReplyCallback<RemitLimits> done) {
-  MainApiRequest::get("getParameter", Identity::Plain)
-      .query("key", "MNHK0")
-      .query("dictCode", "0001")
-      .spinner()
-      .call<RemitLimits>(readRemitLimits, std::move(done));
+  parameterRequest("MNHK0").spinner().call<RemitLimits>(readRemitLimits, std::move(done));
 }
 
 std::optional<RemitLimits> TransferOperations::readRemitLimits(const ServerReply& reply) {
-  auto data = readData(reply);
   // The same parameter shape as in readThreshold, but here a misshapen reply is an error: a
-  // remittance form without limits has nothing to test an amount against.
-  if (!data || !data->is_array() || data->empty() || !(*data)[0].is_object() || (*data)[0].empty()) return std::nullopt;
-  auto value = platform::json::textOnly((*data)[0], "dictValue");
-  if (!value) return std::nullopt;
-  auto parts = splitBars(*value);
-  // Later parts are ignored, so a text with four or more parts is read by its first three.
-  if (parts.size() < 3) return std::nullopt;
-  auto minFen = limitFen(parts[1]);
-  auto maxFen = limitFen(parts[2]);
+  // remittance form without limits has nothing to test an amount against. A text with four or more
+  // parts is read by its first three.
+  auto parts = parameterParts(reply);
+  if (!parts) return std::nullopt;
+  auto minFen = limitFen((*parts)[1]);
+  auto maxFen = limitFen((*parts)[2]);
   // Equal limits pass and allow a single amount. "tip|1|5000" gives 100 and 500000 fen;
   // "tip|5000|1" is refused, as no amount could satisfy it.
   if (!minFen || !maxFen || *minFen > *maxFen) return std::nullopt;
-  return RemitLimits{parts[0], *minFen, *maxFen};
+  return RemitLimits{(*parts)[0], *minFen, *maxFen};
 }
 
 void TransferOperations::queryPhoneRemit(const std::string& phoneNumber, int64_t amountFen,
